When a saved city's seed text is not a number, or one of its effects has an end time that is not a number, loading silently uses 0 instead. The load should fail with an error naming the bad value, so damaged state files are noticed.

ReadCity parses the seed with `r.text("seed").toULongLong()` and never asks whether the conversion worked, so any text that is not an unsigned number becomes 0. The effects loop calls `it.value().toDouble()` without checking the kind, and that also gives 0 for a string, a boolean or null. Neither 0 is harmless. The city's later draws start from the seed, so a seed of 0 changes what the city draws next, and an end time of 0 lies in the past, so a running effect is simply over. `Economy::fromJson` is documented to throw `std::runtime_error` on a member of the wrong kind, and these two values slip past that promise.

For the seed I can use the success flag of `toULongLong` and report a failure through `r.fail`, which throws the same kind of error as the other checks of the reader. The effects need a different route. `StateReader::number` takes a `const char*` key and looks it up as Latin-1, whereas effect names are arbitrary `QString` keys and may hold other characters. I therefore check the value at the iterator and throw there, with the effect's name in the message.

A seed of "12x" gives 0 today and will throw `city: "seed" is not an unsigned 64-bit number in text form`. The text "-1" and an empty text fail in the same way, while "42" still gives 42. An effect stored as the string "1765584000000" ends at 0 today and will throw, while the JSON number 1765584000000 is read as before.

An absent seed has to stay legal, because the reader treats absent members as empty. I test for that first and leave the default of `City`, which is also 0. Files written by the program itself hold the seed as decimal text and the end times as numbers, so they load unchanged. A test should pin down both failures, the absent seed, and a round trip with a seed above 2^53.

@@ -124,17 +124,26 @@
 {
     const StateReader r{o, "city"};
     City c;
-    // Counterpart of the text form in CityJson. Text that is not a number gives 0.
-    c.seed = r.text("seed").toULongLong();
+    // Counterpart of the text form in CityJson. An absent seed keeps the default that City gives
+    // it; text that is not a number is an error, like a member of the wrong kind.
+    if (!r.member("seed").isUndefined()) {
+        bool isNumber = false;
+        c.seed = r.text("seed").toULongLong(&isNumber);
+        if (!isNumber)
+            r.fail("seed", "an unsigned 64-bit number in text form");
+    }
     ReadEach(r.list("buildings"), "building", [&](const StateReader& b) {
         c.buildings.push_back({int(b.number("kind")), int(b.number("tile")), int(b.number("level")), b.number("busyUntil")});
     });
     c.vipLevel = int(r.number("vipLevel"));
     const QJsonObject effects = r.object("effects");
     // Walks the members by key because the effect names are not known in advance. An end time that
-    // is not a number becomes 0, which lies in the past.
-    for (auto it = effects.begin(); it != effects.end(); ++it)
+    // is not a number is an error, because reading it as 0 would end the effect unnoticed.
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (!it.value().isDouble())
+            throw std::runtime_error("city: the end time of effect \"" + it.key().toStdString() + "\" is not a number");
         c.effects[it.key()] = static_cast<qint64>(it.value().toDouble());
+    }
     c.awardsToday = int(r.number("awardsToday"));
     c.awardDay = r.text("awardDay");
     c.nextAwardAt = r.number("nextAwardAt");
